Dropping a supplemental index gives no sign of life. Once the drop question is answered with OK, its window disappears and the program makes the engine call directly, so on a big file the user sees an unchanged screen that takes no notice of a terminal resize. Creating an index already shows a message and keeps the terminal served while the engine works. Dropping should behave the same way and say which index is being dropped, so that nobody takes a long drop for a hang. The question, the failure message and the reported renumbering stay as they are.

The two engine calls for supplemental indexes are treated differently today. CreateWithNotice opens a small RawWindow, writes "Creating Index" in it and hands CreateIndex to RunEngineWork. dropIndex closes its question and then calls DropIndex(file, keyNumber, renumber) directly, on the thread that owns the terminal. Nothing is drawn between the moment the question disappears and the moment the status comes back.

That matters because RunEngineWork exists for exactly this situation. It runs one long engine call on a helper thread while the calling thread flushes the screen, takes in a resize of the terminal and shows a lock wait if the call meets one. A direct call gets none of the screen and resize handling: while DropIndex runs, the only thread that could read the terminal is inside the engine. On a small file nobody notices. On a big one the user has just confirmed something destructive and sees a screen that does not react, which looks like a hang.

How long a drop takes depends on the engine, and I have not measured it. It is probably shorter than building an index, but the engine has to release the index's pages, and the file may be locked by another user. The second case alone can hold the call for as long as the other user keeps the lock, whatever the size of the file. So I don't want to rely on a drop being quick.

The smallest change would be to wrap the DropIndex call in RunEngineWork and leave out the window. That would serve resizes, but the user would still not be told what is going on, and RunEngineWork needs a Console, which the existing code takes from the notice window. Copying the body of CreateWithNotice into a second function would work too, but then the window's placement and colours would be written twice. I prefer one helper, RunWithNotice, that takes the text and the work, with CreateWithNotice and a new DropWithNotice as thin wrappers around it. CreateWithNotice keeps its signature, so its caller needs no change.

The text for a drop should name the index, because the question that named it has gone by then. This makes the fixed width a problem. kBusyWidth is 18, which leaves 16 columns inside the frame. "Dropping Index 5" is 16 characters and would touch the frame on both sides, while "Dropping Index 118" is 18 characters and would write over it. The width therefore has to follow the text: its length plus 4, which is two frame columns and one blank on each side.

For creating, this gives the same window as before. "Creating Index" is 14 characters, and 14 plus 4 is 18, the value of kBusyWidth. The height, the placement arguments and the colours are passed on unchanged, so a test that looks at the creation notice should find it in the same cells. kBusyWidth has no remaining use once the width is computed, and a constant named for the margin takes its place.

Take keyNumber 5 with the renumber box left ticked. Under the present lines, OK closes the dialog, DropIndex(file, 5, true) runs with nothing on the screen to announce it, and on status 0 the function sets renumbered to true and returns true. Under the new lines, OK closes the dialog and a window 20 columns wide shows "Dropping Index 5". DropIndex gets the same three arguments on the helper thread, the window closes, and renumbered and the return value come out the same.

For a failing drop, say any non-zero status for index 118, the notice is 22 columns wide. It is a local of RunWithNotice, so it is destroyed when that function returns, before dropIndex tests the status. The message box with the status text and "dropping index 118" therefore opens on the same screen as today and not on top of a stale notice. This also respects the rule that windows close in the reverse order of their creation.

The braces around the question dialog stay, and they now matter more. If the dialog were still alive, the notice would open over a question that has already been answered, with its buttons still showing around the edges. With the braces, the question's window is gone before the notice opens. The comment there speaks only of the engine call, so I want it to give this reason as well.

Moving the call to another thread needs some care with what the lambda captures. It refers to file, keyNumber and renumber by reference. All three live in or above DropWithNotice's frame, and RunEngineWork returns only with the work's answer, so none of them can go out of scope early. RunEngineWork also requires that nothing else calls the engine meanwhile. That holds here, because this thread is waiting inside RunEngineWork, and the work itself touches no window.

There is one side effect that a user could notice. RunEngineWork drops keys typed while the call runs, apart from a first quiet period of 250 milliseconds in which it reads no input. Short drops thus leave typed-ahead keys alone, and long ones discard them, just as creating an index does. I think this is right for a drop, since a key pressed impatiently should not reach the index list behind it as another Delete. That list calls dropIndex on the Delete key, so the risk is a real one.

The tests should pin down that a successful drop still returns true with renumbered set from the check box, and that a failing one returns false after the message. A further useful case is a fake engine that holds the drop for a moment, during which the screen contains "Dropping Index" and the key number, and after which the covered cells are restored. Running it with a three-digit key number would also show that the frame stays whole. The introductory comment has to mention the new notice, and std::function now appears by name in this source, so it should include the functional header itself.

@@ -5,11 +5,13 @@
  * Alt-O and Delete toggle the case, toggle the direction or remove the segment under the focus.
  * Create turns the check boxes and radio buttons into IndexOptions and passes them to the engine
  * behind a Creating Index notice. dropIndex asks first, then calls DropIndex with the chosen
- * renumbering.
+ * renumbering behind a Dropping Index notice. Both engine calls run through RunEngineWork, so the
+ * terminal is served while the engine is busy.
  */
 #include "viewer/IndexAdmin.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "admin/KeySpecification.h"
 #include "base/EstringStore.h"
@@ -39,7 +41,8 @@
 constexpr int kLegendX = 28;
 constexpr int kCaseColumn = kSegmentListX + kNameColumns;    // 50
 constexpr int kDirectionColumn = kCaseColumn + 2;             // 52
-constexpr int kBusyWidth = 18;
+// What a notice is wider than its text: the frame and one blank on each side.
+constexpr int kNoticeMargin = 4;
 constexpr int kDropWidth = 50;
 constexpr int kDropHeight = 7;
 constexpr int kDropAttribute = 0x4F;
@@ -64,13 +67,28 @@
 // of letters.
 Estring Bar() { return Estring(static_cast<char>(kBoxVertical), 1); }
 
+// Shows text in a small window while work, one engine call, runs on the helper thread. Returns the
+// engine status; the callers treat anything but 0 as a failure.
+int RunWithNotice(const Estring& text, const std::function<int()>& work) {
+    // The notice is a local, so it exists only for the span of the engine call and is gone before
+    // a caller shows an error. Its width follows the text, which may hold a key number of up to
+    // three digits.
+    RawWindow notice(-1, -2, text.Length() + kNoticeMargin, 3, ColourScheme[kColourMessage],
+                     ColourScheme[kColourMessage], false);
+    notice.WriteCentred(0, text);
+    return RunEngineWork(work, notice.WindowConsole());
+}
+
 // Shows "Creating Index" while the engine builds the index.
 int CreateWithNotice(BtrieveFile& file, const std::vector<IndexSegment>& segments, const IndexOptions& options) {
-    // The notice is a local, so it exists only for the span of the engine call. The status comes
-    // back to createIndex, which treats anything but 0 as a failure.
-    RawWindow notice(-1, -2, kBusyWidth, 3, ColourScheme[kColourMessage], ColourScheme[kColourMessage], false);
-    notice.WriteCentred(0, "Creating Index");
-    return RunEngineWork([&] { return CreateIndex(file, segments, options); }, notice.WindowConsole());
+    return RunWithNotice("Creating Index", [&] { return CreateIndex(file, segments, options); });
+}
+
+// Shows "Dropping Index" and the key number while the engine removes the index. The number is
+// repeated here because the question that named it is closed by now.
+int DropWithNotice(BtrieveFile& file, int keyNumber, bool renumber) {
+    const Estring text = Estring("Dropping Index ") + Estring::FromInt(keyNumber);
+    return RunWithNotice(text, [&] { return DropIndex(file, keyNumber, renumber); });
 }
 
 }  // namespace
@@ -199,7 +217,8 @@
     // Bound to the check box, which starts ticked.
     bool renumber = true;
     {
-        // The dialog is scoped so that its object is destroyed before the engine call runs.
+        // The dialog is scoped so that its window is closed before the engine call runs: the
+        // notice then opens on the caller's screen, not over a question already answered.
         Dialog dialog(-1, -2, kDropWidth, kDropHeight, kDropAttribute, kDropAttribute);
         dialog.AddText(0, 0, Estring("Are you sure you want to drop index ") + Estring::FromInt(keyNumber) + "?",
                        dialog.InnerWidth(), 1, kDropAttribute);
@@ -209,7 +228,9 @@
         // Anything but OK, Esc included, returns false and leaves renumbered untouched.
         if (dialog.Run() != kKeyEnter) return false;
     }
-    const int status = DropIndex(file, keyNumber, renumber);
+    // A drop can take long on a big file or wait for another user's lock, so it gets a notice and
+    // the helper thread, as creating does.
+    const int status = DropWithNotice(file, keyNumber, renumber);
     if (status != 0) {
         messageBox(statusText(status), Estring("dropping index ") + Estring::FromInt(keyNumber), kMessageOk);
         return false;
